When an account command refuses a misspelt word, it only says that the word is wrong. Typing `--prem`, `-perm` or `delete` gets "unknown option" or "unknown subcommand", and permission flags typed as `rl`, or in the wrong columns, get a general rule to work through. Please have these refusals also offer the spelling the user probably meant, when one likely candidate stands out. When none does, the message should stay exactly as it is today. Nothing refused now should become accepted, the exit statuses should not change, and the present wording should remain at the start of each message.

The refusals in question are built in five spots. parse_args returns "unknown option '...'" once for a word with a single dash and once for a "--name" that matches no entry of defs. dispatch_subcommand prints "unknown subcommand '...'" followed by the usage text. permission_arg has two messages, one for a line whose tenth character is not a blank and one for a column that holds a wrong character. All of them repeat what was typed, and none says what it resembles, although the list of valid names is at hand in each spot.

The need is clearest for permission flags. The rule is that column i holds kLetters[i] or '-', so a user who wants read and list has to write r--l-----. Someone who types rl has stated the wish completely, yet is told to give nine flags and must count columns. The program already knows which columns those letters belong in, so it can print them.

I considered accepting the near misses instead, for example by treating an unambiguous prefix as the full option. I decide against it. These commands edit accounts and access rights, and a guess that is carried out is much worse than a guess that is displayed. A suggestion leaves the decision with the user, and scripts see the same refusals as before.

For names I need a measure of closeness. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, and swaps are among the most common typing errors. I therefore count a swap as one, which takes a third row in the usual table. With that, "prem" is one mistake away from "perm". Letters are compared through platform::ascii_lower, so --PERM is at distance zero from perm and gets its suggestion too, while the exact comparison that selects the option stays case-sensitive.

The tolerance depends on the length of the typed word: no mistakes below three characters, one for three to five, and two from six on. Short words need this strictness because any two-letter word is at most two changes away from ip. A word such as -v therefore gets no suggestion from a longer name and keeps its present text.

Distance alone misses shortened and lengthened words. "delete" is three letters away from "del", which is beyond the tolerance, yet it is probably the most natural wrong word for that subcommand. So when one word begins with the other and the shorter one has at least three characters, I count the pair as at most one mistake. The same rule helps a user who types only the start of a long option name.

A tie needs a decision. The options the user and template editors share include no-perms and no-ips, and a typed --no- is the beginning of both. Choosing the first one in the table would be arbitrary, so closest_name clears its result when a second name is equally near and gives nothing. A strictly nearer name found later still wins, because the best distance is kept after the result is cleared.

Here is one input under both versions. With perm among the options, --prem gives "unknown option '--prem'" today. Under the new lines it gives "unknown option '--prem'; did you mean '--perm'?". For the user family, the word delete prints "qorda user: unknown subcommand 'delete'" today and gains "; did you mean 'del'?" before the line end. The usage text still goes to stderr after it, and the status is still kExitUsage.

The single-dash case needs a little care, since the refusal happens before the name is separated from an inline value. I take the text between the dash and the first '=' for the comparison, so -perm=x is compared as "perm" and leads to --perm. When there is no '=', find returns npos, and the count passed to substr is still larger than any word, so the whole rest is taken. The message itself keeps quoting the complete word as typed.

I also put "help" among the candidates for both tables, because the tables hold only the entries particular to a command, while help is answered by the shared code. That makes -help lead to --help. A subcommand that takes no record options is parsed against no table entries, as the declaration of dispatch_subcommand says, so it never suggests an option it would then refuse; help is the only candidate there.

For the flags I do not use a distance at all. flags_suggestion reads the word up to the first blank, ignores dashes, and places each letter in its own column. Any other character means the word was not a group of flags, and no suggestion is made. The input "lr------- /c:/pub/" fails in column 0 today with "invalid permission flags 'lr-------': each column is its letter of rwdlcxhms or '-'", and the new message adds "; did you mean the flags 'r--l-----'?". The input "rl /c:/pub/" has 'b' at index 9, so it gets the invalid-line message, and now the same suggestion follows it.

Taking the word up to the first blank matters in the second message as well. In "rl /c:/my files" a blank happens to fall at index 9, so the column check runs and quotes nine characters that include part of the path. The suggestion still sees only "rl" and is right. If the typed word already is the corrected form, as with nine good flags and no path, the suggestion is left out, since repeating the user's own text would only confuse.

One group of exactly eight characters gets no suggestion on purpose. parse_permission reads stored lines with eight flags as an older form in which inheritance counts as granted. If someone pastes such a line, the letters alone would yield columns with '-' in the place of s, and following that advice would quietly drop inheritance. Staying with the general message is safer than offering a narrower right. To share the letters between the check and the helper, kLetters moves from permission_arg to the unnamed namespace with its value unchanged.

Tests should pin down the swap, the single dash with and without a value, capitals, delete against del, and the tie on --no-. They should also check that a word far from every name still gives exactly today's text. For flags, the useful cases are rl, misplaced letters, capitals, a foreign character, eight columns, and nine correct flags without a path. Existing checks that compare a whole message for a near miss would notice the longer text, and that still has to be checked; those that look for the present wording inside the message keep passing, because the suggestion is only appended.

@@ -5,10 +5,13 @@
  * and client-limit lines are validated here and rewritten in the store's own line format;
  * AccessLines gathers the permission and IP options in command-line order and writes them into a
  * record's two text fields. store_result and store_failure turn a failed store status into an exit
- * code and a message that suggests sudo, chmod or another --home.
+ * code and a message that suggests sudo, chmod or another --home. A misspelt option or subcommand
+ * and permission flags out of their columns are still refused, but the message offers the spelling
+ * that was probably meant when one stands out.
  */
 #include "app/account_cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,71 @@
 #include "vfs/permission.h"
 
 namespace qorda::app::acct {
+
+namespace {
+
+// The number of typing mistakes between two words, ignoring ASCII letter case: a character missing,
+// added or changed, or two neighbours swapped. Example: "prem" and "perm" give 1.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // Cell j of `row` compares the first i characters of a with the first j of b; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = platform::ascii_lower(a[i - 1]);
+      const char cb = platform::ascii_lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == platform::ascii_lower(b[j - 2]) &&
+          cb == platform::ascii_lower(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be; nullopt when none is near enough or
+// when two are equally near.
+std::optional<std::string> closest_name(std::string_view typed,
+                                        const std::vector<std::string>& names) {
+  // Short words get less tolerance: nearly every two-letter word is one change away from "ip".
+  const size_t allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::optional<std::string> best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& name : names) {
+    size_t distance = spelling_distance(typed, name);
+    // A word cut short or carried on, such as "delete" for "del", counts as one mistake at most.
+    if (std::min(typed.size(), name.size()) >= 3 &&
+        (platform::ascii_istarts_with(name, typed) || platform::ascii_istarts_with(typed, name))) {
+      distance = std::min(distance, size_t{1});
+    }
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best.reset();
+    }
+  }
+  return best;
+}
+
+// The end of a refusal, such as "; did you mean '--perm'?", or empty when no name stands out.
+// `table` holds OptionDef or Subcommand entries; `dashes` goes in front of the name.
+template <class Entry>
+std::string suggestion(std::string_view typed, const std::vector<Entry>& table,
+                       const std::string& dashes) {
+  // Help is accepted everywhere without being in a table.
+  std::vector<std::string> names = {"help"};
+  for (const Entry& e : table) names.push_back(e.name);
+  auto name = closest_name(typed, names);
+  return name ? "; did you mean '" + dashes + *name + "'?" : std::string();
+}
+
+}  // namespace
 
 // Returns an error message, or nullopt when every argument was accepted; `out` keeps what was
 // parsed before an error. Example: {"x", "--perm", "r-------- c:\\pub"} for a value option "perm"
@@ -47,7 +115,11 @@
       continue;
     }
     // Single-dash words other than "-h", such as "-v", are refused here.
-    if (a.rfind("--", 0) != 0) return "unknown option '" + a + "'";
+    if (a.rfind("--", 0) != 0) {
+      // Only the word between the dash and any '=' is compared: "-perm=x" suggests "--perm".
+      const std::string word = a.substr(1, a.find('=') - 1);
+      return "unknown option '" + a + "'" + suggestion(word, defs, "--");
+    }
     std::string name = a.substr(2);
     std::optional<std::string> inline_value;
     if (size_t eq = name.find('='); eq != std::string::npos) {
@@ -58,7 +130,7 @@
     for (const OptionDef& s : defs) {
       if (name == s.name) def = &s;
     }
-    if (!def) return "unknown option '--" + name + "'";
+    if (!def) return "unknown option '--" + name + "'" + suggestion(name, defs, "--");
     if (def->takes_value) {
       if (inline_value) {
         out.options.push_back({name, *inline_value});
@@ -96,6 +168,28 @@
   return true;
 }
 
+// The permission flags in column order.
+constexpr char kLetters[] = "rwdlcxhms";
+
+// The end of a refusal that puts the typed flags into their columns: "rl", "lr-------" and
+// "R--L-----" all give "; did you mean the flags 'r--l-----'?". Empty when the word holds anything
+// but flag letters and '-', grants nothing, or is in its columns already.
+std::string flags_suggestion(std::string_view flags) {
+  // Eight columns are the older stored form, which grants inheritance without an 's'. Columns
+  // made from its letters alone would drop that, so no guess is offered.
+  if (flags.size() == 8 || flags.find_first_not_of('-') == std::string_view::npos) return {};
+  std::string columns(9, '-');
+  for (char ch : flags) {
+    if (ch == '-') continue;
+    const char letter = platform::ascii_lower(ch);
+    const size_t column = std::string_view(kLetters).find(letter);
+    if (column == std::string_view::npos) return {};
+    columns[column] = letter;
+  }
+  if (columns == flags) return {};
+  return "; did you mean the flags '" + columns + "'?";
+}
+
 }  // namespace
 
 // Returns the line in the store's format, or nullopt with `error` set. Example: "[u] r--l-----
@@ -104,16 +198,18 @@
 std::optional<std::string> permission_arg(std::string_view text, char origin, std::string& error) {
   if (!strip_origin(text, origin, error)) return std::nullopt;
   // Column i must hold kLetters[i] or '-'; text[9] must be the blank before the path.
-  static constexpr char kLetters[] = "rwdlcxhms";
+  // Suggestions go by the word before the first blank, wherever that blank is.
   if (text.size() < 10 || text[9] != ' ') {
     error = "invalid permission line '" + std::string(text) +
-            "': give nine flags rwdlcxhms ('-' for a flag not granted), a blank and the path";
+            "': give nine flags rwdlcxhms ('-' for a flag not granted), a blank and the path" +
+            flags_suggestion(text.substr(0, text.find(' ')));
     return std::nullopt;
   }
   for (size_t i = 0; i < 9; ++i) {
     if (text[i] != kLetters[i] && text[i] != '-') {
       error = "invalid permission flags '" + std::string(text.substr(0, 9)) +
-              "': each column is its letter of rwdlcxhms or '-'";
+              "': each column is its letter of rwdlcxhms or '-'" +
+              flags_suggestion(text.substr(0, text.find(' ')));
       return std::nullopt;
     }
   }
@@ -464,7 +560,8 @@
     }
     return s.run(ctx, p);
   }
-  std::fprintf(stderr, "qorda %s: unknown subcommand '%s'\n", family, sub.c_str());
+  std::fprintf(stderr, "qorda %s: unknown subcommand '%s'%s\n", family, sub.c_str(),
+               suggestion(sub, subs, "").c_str());
   std::fputs(usage, stderr);
   return kExitUsage;
 }
